The tests of the coordination and mean-square dialogs leave some settings unchecked. Cancel is tried on three of the seven coordination settings, and on two of the four mean-square values although the comment there says all four. For the two check boxes of the coordination dialog, the test of the shown fields reads the labels but not whether the boxes are ticked. A setting that leaks through Cancel, or is lost on OK, could go unnoticed. Please have the tests cover all seven coordination settings when shown, on Cancel and on OK, and all four mean-square values on Cancel.

The coordination dialog works on seven settings in `CoordinationSettings`: two check boxes, the choice of atoms, three distance limits and the radii factor. The mean-square dialog works on four. What I want from these tests is simple to state: a value shown must be the stored one, Cancel must leave the stored ones alone, and OK must store what was entered. The present checks do this for part of the settings, and the choice of which part does not seem to follow any rule.

The Cancel test is the clearest case. It types 5 into the central-ligand field and 2 into the radii factor, selects item 0 of the atom choice, and presses Cancel. Afterwards it compares `central_ligand_limit`, `radii_factor` and `which_atoms` with `before`. The ligand-ligand limit, the angle distance and both check boxes are neither changed in the dialog nor compared afterwards, so the test says nothing about them, although its name speaks of the settings as a whole.

An example shows the cost. Suppose the dialog wrote the ligand-ligand limit back even on Cancel. Under the present actions that field still holds the value it opened with, so writing it back changes nothing, and no line compares it anyway. With the new actions the field holds 6 when Cancel is pressed, the stored value becomes 6 instead of the default 3.2, and the comparison fails. Both halves are needed, because a comparison without a changed field could never fail here.

The mean-square test has the same gap with a comment that hides it. It says that Cancel keeps all four, yet the actions change only the temperature, to 10, and the atom, to 7, and only those two are compared. I add 7.5 for the distance and 40 for the frequency, and I expect 4.5 and 20 afterwards, which are the values stored by the OK earlier in the same test. The comment then describes what the test does, so it can stay as it is.

The check boxes need a different treatment in the test of the shown fields. The loop there collects `ControlText` for a list of ids, and for a box this is its label. A label reads the same whether the box is ticked or not, so a box bound to the wrong setting would pass. That test has `do_angles` at 0 and leaves `use_radii` at its default of 1, which is a good pair: with one box off and one on, a swapped binding shows up.

Reading a tick needs a small helper, because `modal_script.h` offers `TickBox` to set one but has no counterpart that reads it. The change is meant for this test file alone, so I write `IsTicked` locally instead of extending the shared support header. It finds the control by id, casts it to `wxCheckBox` and returns `GetValue()`. This needs `wx/checkbox.h`, which I include explicitly instead of relying on some other header to bring it in.

`IsTicked` has one edge case worth handling. If the id is missing or belongs to another kind of control, returning false silently would let `EXPECT_FALSE` pass for the wrong reason. I therefore report a failure through `ADD_FAILURE` with the id in its message, and return false only so that the function has a result. That both controls are check boxes is an inference, though a safe one: the dialog keeps the two values as `bool` members, and its base class offers `BindCheckBox` for exactly that.

For comparing the settings I considered adding four more `EXPECT_EQ` lines to the Cancel test. The OK case needs the same seven comparisons twice, however, and copying such a list is how settings get forgotten. A helper, `ExpectCoordinationSettings`, compares each member of `CoordinationParams` with an expected record. The three comparisons that the Cancel test makes today are among the seven, so nothing is checked less strictly than before. I compare members one at a time, because a failure then names the setting at fault.

OK gets a test of its own. It starts from the defaults and enters a value other than the default for every setting: both boxes off, all atoms instead of the selected one, and 2.5, 2.75, 1.5 and 1.25 for the four numbers. The defaults are 1 for the three integer settings and 3.2, 3.2, 1.8 and 1.3 for the numbers. A setting that OK forgets keeps its default and fails the comparison. The four numbers also differ from one another, so two fields stored in each other's place are caught.

I chose these numbers with the validators in mind. Each is a little below its default, so an upper limit that accepts the default accepts the new value as well. A lower limit that lies between the two is unlikely but still has to be confirmed by running the test. If a field were refused, the dialog would stay open, the script would cancel it and `Run` would return false. I therefore attach `recorder_.All()` to that expectation, so that the failure shows the message naming the refused field.

The new test then opens a second dialog and reads the values back. `Ccoord` is constructed anew for this, so what its controls show has to come from the stored settings. Under the new lines the fields read "2.5", "2.75", "1.5" and "1.25", the atom choice is 0 and both boxes are off. I make these checks inside the script's action, since the controls exist only while the dialog runs and `Run` blocks until it ends.

Before pressing OK the second time I tick the angles box alone. After the first OK both box settings are 0, so a dialog that stored the two in each other's place would have passed so far. With one box on and the other off, `do_angles` must become 1 while `use_radii` stays 0, which separates them. The same OK shows that a box can be switched on again, and that the other five settings survive a run in which nobody touched them.

Two details of the harness shape the test. A `ModalScript` has to go out of scope before the next one is made, because only one may exist at a time, so the first dialog runs in an inner block. The comparison helper is called twice in this test, and a failure inside it would point at the helper's own lines. `SCOPED_TRACE` marks which OK came before the failing comparison, and it costs one line at each call.

I leave some things out on purpose. The new test says nothing about how the listing changes when angles or radii are switched off, because its exact text in those modes would have to be checked against the listing code first. I also do not try the upper limits of the other fields, since I would be guessing their bounds. The work stays on one question: whether the settings of these dialogs are shown, kept on Cancel and stored on OK.

@@ -21,6 +21,7 @@
 #include "symmetry/state.h"
 
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -44,6 +45,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the check box with that id is ticked. ControlText gives only the label of a box, which
+// is the same in both states. An id without a check box fails the test, so that a missing box
+// can't pass for one that is off.
+bool IsTicked(wxWindow* window, int id)
+{
+    auto* box = dynamic_cast<wxCheckBox*>(window->FindWindow(id));
+    if (!box) {
+        ADD_FAILURE() << "no check box with the id " << id;
+        return false;
+    }
+    return box->GetValue();
+}
+
+// Compares all seven stored settings with those expected, one by one, so that a failure names the
+// setting.
+void ExpectCoordinationSettings(const CoordinationSettings& expected)
+{
+    EXPECT_EQ(CoordinationParams.do_angles, expected.do_angles);
+    EXPECT_EQ(CoordinationParams.which_atoms, expected.which_atoms);
+    EXPECT_EQ(CoordinationParams.use_radii, expected.use_radii);
+    EXPECT_EQ(CoordinationParams.central_ligand_limit, expected.central_ligand_limit);
+    EXPECT_EQ(CoordinationParams.ligand_ligand_limit, expected.ligand_ligand_limit);
+    EXPECT_EQ(CoordinationParams.angle_distance_limit, expected.angle_distance_limit);
+    EXPECT_EQ(CoordinationParams.radii_factor, expected.radii_factor);
 }
 
 // The dialog takes its input from globals: the atom tables, the cell, the symmetry and
@@ -142,6 +169,10 @@
             kHelpButtonId};
         for (int k = 0; k < 9; ++k)
             shown[k] = ControlText(&d, ids[k]);
+        // do_angles was set to 0 above and use_radii kept its default of 1, so boxes bound to each
+        // other's setting would show.
+        EXPECT_FALSE(IsTicked(&d, Ccoord::ID_DO_ANGLES));
+        EXPECT_TRUE(IsTicked(&d, Ccoord::ID_USE_RADII));
         help_page = static_cast<Validialog&>(d).HelpPage();
         SaveScreenshot(&d, "coordination_dialog");
         ClickButton(&d, wxID_CANCEL);
@@ -177,15 +208,17 @@
     ModalScript script(&recorder_);
     script.On("Coordination of Atoms", [](wxDialog& d) {
         SetFieldText(&d, Ccoord::ID_CENTRAL_LIGAND, "5");
+        SetFieldText(&d, Ccoord::ID_LIGAND_LIGAND, "6");
+        SetFieldText(&d, Ccoord::ID_ANGLE_DISTANCE, "4");
         SetFieldText(&d, Ccoord::ID_RADII_FACTOR, "2");
         SelectRadioItem(&d, Ccoord::ID_WHICH_ATOMS, 0);
+        TickBox(&d, Ccoord::ID_DO_ANGLES, false);
+        TickBox(&d, Ccoord::ID_USE_RADII, false);
         ClickButton(&d, wxID_CANCEL);
     });
     Ccoord dialog;
     EXPECT_FALSE(dialog.Run(1, frame_));
-    EXPECT_EQ(CoordinationParams.central_ligand_limit, before.central_ligand_limit);
-    EXPECT_EQ(CoordinationParams.radii_factor, before.radii_factor);
-    EXPECT_EQ(CoordinationParams.which_atoms, before.which_atoms);
+    ExpectCoordinationSettings(before);
     EXPECT_EQ(ReadAll(path), "an older listing\n");
     EXPECT_EQ(ListingWindow(), nullptr);
     EXPECT_TRUE(recorder_.entries.empty()) << recorder_.All();
@@ -260,6 +293,61 @@
     EXPECT_EQ(ListingWindow(), window);
     EXPECT_NE(window->TextField()->GetValue().Find(" Central:    2 O1"), wxNOT_FOUND);
     EXPECT_EQ(CoordinationParams.which_atoms, 0);
+}
+
+TEST_F(CoordinationDialog, OkStoresEverySettingAndTheNextDialogShowsThem)
+{
+    // Each value differs from its default, and the four numbers differ from one another. A setting
+    // that OK leaves out, or a number stored in another's place, is therefore caught.
+    CoordinationSettings chosen;
+    chosen.do_angles = 0;
+    chosen.which_atoms = 0;
+    chosen.use_radii = 0;
+    chosen.central_ligand_limit = 2.5;
+    chosen.ligand_ligand_limit = 2.75;
+    chosen.angle_distance_limit = 1.5;
+    chosen.radii_factor = 1.25;
+    {
+        ModalScript script(&recorder_);
+        script.On("Coordination of Atoms", [](wxDialog& d) {
+            SelectRadioItem(&d, Ccoord::ID_WHICH_ATOMS, 0);
+            SetFieldText(&d, Ccoord::ID_CENTRAL_LIGAND, "2.5");
+            SetFieldText(&d, Ccoord::ID_LIGAND_LIGAND, "2.75");
+            SetFieldText(&d, Ccoord::ID_ANGLE_DISTANCE, "1.5");
+            SetFieldText(&d, Ccoord::ID_RADII_FACTOR, "1.25");
+            TickBox(&d, Ccoord::ID_DO_ANGLES, false);
+            TickBox(&d, Ccoord::ID_USE_RADII, false);
+            ClickButton(&d, wxID_OK);
+        });
+        Ccoord dialog;
+        EXPECT_TRUE(dialog.Run(1, frame_)) << recorder_.All();
+    }
+    PumpEvents();
+    {
+        SCOPED_TRACE("after the first OK");
+        ExpectCoordinationSettings(chosen);
+    }
+
+    ModalScript again(&recorder_);
+    again.On("Coordination of Atoms", [](wxDialog& d) {
+        EXPECT_EQ(ControlSelection(&d, Ccoord::ID_WHICH_ATOMS), 0);
+        EXPECT_EQ(ControlText(&d, Ccoord::ID_CENTRAL_LIGAND), "2.5");
+        EXPECT_EQ(ControlText(&d, Ccoord::ID_LIGAND_LIGAND), "2.75");
+        EXPECT_EQ(ControlText(&d, Ccoord::ID_ANGLE_DISTANCE), "1.5");
+        EXPECT_EQ(ControlText(&d, Ccoord::ID_RADII_FACTOR), "1.25");
+        EXPECT_FALSE(IsTicked(&d, Ccoord::ID_DO_ANGLES));
+        EXPECT_FALSE(IsTicked(&d, Ccoord::ID_USE_RADII));
+        // Only one box is ticked again: with both settings equal, as after the first OK, boxes
+        // stored in each other's place would go unnoticed.
+        TickBox(&d, Ccoord::ID_DO_ANGLES, true);
+        ClickButton(&d, wxID_OK);
+    });
+    Ccoord second;
+    EXPECT_TRUE(second.Run(1, frame_)) << recorder_.All();
+    PumpEvents();
+    chosen.do_angles = 1;
+    SCOPED_TRACE("after the second OK");
+    ExpectCoordinationSettings(chosen);
 }
 
 TEST_F(CoordinationDialog, AListingThatFailsEndsTheDialogWithoutAWindow)
@@ -415,10 +503,14 @@
     ModalScript cancel(&recorder_);
     cancel.On("Parameters for Mean Square Amplitude Determination", [](wxDialog& d) {
         SetFieldText(&d, Cmeansquare::ID_TEMPERATURE, "10");
+        SetFieldText(&d, Cmeansquare::ID_MAX_DISTANCE, "7.5");
+        SetFieldText(&d, Cmeansquare::ID_MIN_FREQUENCY, "40");
         SetFieldText(&d, Cmeansquare::ID_ATOM, "7");
         ClickButton(&d, wxID_CANCEL);
     });
     EXPECT_FALSE(RunMeanSquareDialog(frame_));
+    EXPECT_EQ(MeanSquareParams.max_distance, 4.5);
+    EXPECT_EQ(MeanSquareParams.min_frequency, 20.0);
     EXPECT_EQ(MeanSquareParams.temperature, 300.0);
     EXPECT_EQ(MeanSquareParams.atom, 2);
 }
